When a word cannot be stored in Windows-1251, both the single-word check and the writing of the word list say so without naming the characters at fault. Someone editing the list has to guess, which is hard when a character looks like an ordinary Cyrillic letter. Extend both messages to name the offending characters, once per character, with their Unicode code points. Which words are accepted must not change.

At the end of wordProblem the word runs through a QStringEncoder for windows-1251, and hasError() decides whether it is refused. The resulting text is fixed: "the word has letters that the Windows-1251 code page cannot hold". encodeWordList does a little better, because it quotes the word, but it also stops short of saying which part of the word is wrong. The cause is that the error flag is a single yes or no for everything the encoder has been given, so neither function knows the character.

The missing information can be recovered by testing characters one at a time, and only after the encoder has already reported an error. I prefer that to replacing the existing whole-word test, because the accept or refuse decision then stays exactly where it is and only the text grows. Both messages need the same answer, so a file-local helper, unwritableCharacters, serves both. It needs a new encoder for each character, since one encoder would keep its error flag set after the first failure and blame every later character as well.

The helper walks over word.toUcs4() and not over QChars. A character outside the basic plane occupies two QChars, and testing the halves separately would give meaningless results. toUcs4() also turns an unpaired surrogate into U+FFFD, which Windows-1251 does not hold either, so such a word still gets something named. Printing the code point next to the character matters for lookalikes and for combining marks: a "й" typed as "и" plus a combining breve looks normal on screen, and only U+0306 explains the refusal.

Take "қазақ". Today wordProblem returns only the general sentence; it will return the same sentence followed by ": 'қ' (U+049B)", with the letter named once although it occurs twice. encodeWordList today reports "қазақ" in quotes and "cannot be written in Windows-1251", and will append the same list after a colon. For "мяч中" the list is '中' (U+4E2D). In encodeWordList I pass the word and the list to one arg() call, because with chained calls a word containing "%2" would have that text replaced by the list.

The old wording stays as the beginning of each message, so a check for that part keeps passing; any test comparing the full text would still have to be looked for. pack.cpp only asks whether the result of wordProblem is empty before treating it as a problem, and that answer does not change. Tests should pin the full text for one foreign letter, a repeated letter listed once, two different letters in order of appearance, and a character outside the basic plane reported as one code point. A plain Cyrillic word such as "мяч" should still give an empty string.

@@ -12,6 +12,29 @@
 #include <QStringEncoder>
 
 namespace vext::content {
+
+namespace {
+
+// The characters of word that Windows-1251 cannot hold, each named once, in order of appearance
+// and with its code point, as lookalikes and combining marks are hard to tell by sight.
+QString unwritableCharacters(const QString& word) {
+    QStringList found;
+    // Whole code points, as half of a surrogate pair cannot be tested alone.
+    for (const uint code : word.toUcs4()) {
+        const char32_t point = code;
+        const QString character = QString::fromUcs4(&point, 1);
+        // A new encoder each time: the error flag stays set after the first failure.
+        QStringEncoder encoder("windows-1251");
+        (void)encoder.encode(character).operator QByteArray();
+        if (!encoder.hasError()) continue;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString name = QStringLiteral("'%1' (U+%2)").arg(character, hex);
+        if (!found.contains(name)) found << name;
+    }
+    return found.join(QLatin1String(", "));
+}
+
+} // namespace
 
 QString wordProblem(const QString& word) {
     // Must stay the first test: front() and back() below need at least one character.
@@ -42,7 +65,8 @@
     QStringEncoder encoder("windows-1251");
     (void)encoder.encode(word).operator QByteArray();
     if (encoder.hasError())
-        return QStringLiteral("the word has letters that the Windows-1251 code page cannot hold");
+        return QStringLiteral("the word has letters that the Windows-1251 code page cannot hold: %1")
+            .arg(unwritableCharacters(word));
     return {};
 }
 
@@ -52,7 +76,10 @@
     for (const QString& word : words) {
         bytes += encoder.encode(word).operator QByteArray();
         if (encoder.hasError()) {
-            if (error) *error = QStringLiteral("\"%1\" cannot be written in Windows-1251").arg(word);
+            // One arg() call for both, so that a "%2" inside the word is left alone.
+            if (error)
+                *error = QStringLiteral("\"%1\" cannot be written in Windows-1251: %2")
+                             .arg(word, unwritableCharacters(word));
             return {};
         }
         // An empty word still writes its line, so the words after it keep their numbers.
